When the foal touch benchmark fails its setup check, it says only that the centre of the view misses the foal. A missing camera or a ray that could not be built is not recognised as such, and the message gives no figures to work from. During a run, the answers of the timed traces are thrown away, so a ratio taken from frames that missed looks like a good one. The smoke run also labels its figure as 10,000 frames. Setup failures should state their cause and the values involved, and a finished run should show what its frames hit, without disturbing the timings.

The benchmark compares `host.screen.touches` with a bare `eClosestDistanceTracer::trace`. The ratio means something only if both sides really do the work of a hit. At the moment the program checks this once, in the `Setup` constructor, and it says very little when the check fails. After that it measures thousands of frames and never looks at what they answered.

In the constructor, the results of `careCameraOf` and `pointerRay` are both ignored. `careCameraOf` returns false when there is neither a player's camera nor an application's. `pointerRay` returns false, with no ray, for a bad field of view or for a pointer, aspect or velocity that is not finite. In both cases the code carries on to `touches`. If that fails too, the only output is "the centre of the view misses the foal", which names a symptom and hides the cause.

Take a missing camera. The local `eCareCamera` then keeps its initial values: position (0, 0, 0), forward (0, 1, 0) and a field of view of 60 degrees. `pointerRay` accepts those values and builds a plausible ray for the peer, although no camera stands behind it. The screen probably finds no camera either, so today the program ends with the message about missing the foal. With the new check it stops at once with "there is no camera for the player".

The second case is a velocity that is not finite. `pointerRay` gives no ray, so `ray` most likely keeps its initial start and end at the origin, and the peer would trace a segment of zero length. I want this to stop with its own message, "the centre of the view gives no ray". The camera, the player's `motionVector` and the aspect follow it, because those are the inputs that `pointerRay` can reject.

The third case is the one the program already recognises: the ray exists but `touches` answers false. I keep the sentence as it is and add the camera, the ray's two ends and the nearest hit. With these a reader can tell a camera pointing the wrong way from a box that holds no collider, or from a ray that meets the player first.

All three checks end in one member function, `fail`. It takes the camera as a pointer and a flag for the ray, so it prints only what exists at that point. Printing default camera values after saying that there is no camera would mislead, and tracing a ray that was never built would tell nobody anything. The exit status stays 1, and the text still goes to stderr.

For the nearest hit I use `eGroomingTracer::traceRay`, which returns the actor and the world point. The bare tracer that the peer uses gives this file only a truth value. The actor is compared by pointer with `foal` and `player`, so the report can name it without reading its name string. When nothing is hit, the point is the end of the ray and the actor is null, and the report then says "no actor".

In the timed part, `touched` and `clear` exist today only to keep the optimiser from dropping the loops. They are passed to `DoNotOptimize` and then lost. If the screen stopped answering after the setup check, for instance because it was no longer shown, `touches` could return early and the ratio would look excellent. The counts that would reveal this are already being computed, so reporting them costs almost nothing.

I declare both counters outside the lambdas and add them to a small `FrameTally` after `bench::timed` has returned. Adding to the tally inside the lambda would be shorter, but it would put reporting work inside the measured interval. Both sides change in the same way, so neither gains an advantage, and the loop bodies and the `DoNotOptimize` calls stay the same.

The two sides need different conditions for a warning. For `touches` the expectation is clear: setup has required a hit at the same pointer, so every frame should answer true. For `trace`, the local is called `clear`, so true probably means an unobstructed ray, but I do not want a warning to depend on that reading. The ray, the box and the fresh tracer are the same in each frame, so a mixture of answers is wrong under either meaning. I warn only about a mixture, and the printed count leaves the rest to the reader.

A full run takes 41 samples of 10,000 frames. Today it prints the figure and nothing about the answers. Afterwards it also prints "eUIFoalCare::touches: true in 410000 of 410000 timed frames", the same kind of line for the peer, and the nearest hit. If a single frame missed, the first count would be 409999 and a warning would follow on stderr. I leave the exit status alone, because a missed goal does not change it either.

The smoke run has a labelling fault of its own. `framesPerSample` returns 100 there, but the title always says 10,000 frames. Two smoke samples would then show 200 timed frames beneath a title that promises far more. I choose the title by `bench::isSmokeRun()`, so the full run keeps its present text exactly and the smoke run says 100 frames.

Two details of the run need care. `FoalTouch` clears the figure at its start, so the tallies have to be cleared there too; otherwise a repeated run would report frames that its figure no longer contains. In `main`, a filter or an unrecognised argument can leave the figure empty. Calling `setup()` then would build the whole scene just to report nothing, so the report depends on `figure().empty()`.

The smoke run is the natural place to pin this down. It should end with status 0, show 100 frames in the title, report 200 of 200 true answers for `touches`, and name the foal as the nearest hit. The failure paths are best checked by hand, by leaving out the observer or giving the player a velocity that is not finite, and reading which message appears.

@@ -5,6 +5,9 @@
 // camera, the ray through the pointer, a fresh tracer and the hit's actor); the peer runs
 // eClosestDistanceTracer::trace with the same ray on the same box. 10,000 frames a sample; the
 // figure is the time ratio, goal at most 1.2x. QUILL_BENCH_SMOKE=1 takes two samples of 100.
+// Below the figure stand the answers the timed frames gave and the ray's nearest hit, with a
+// warning on stderr when the answers do not fit the scene. A scene that fails its check ends the
+// program with the cause and the values behind it.
 #include "bench/support/paired_runs.h"
 
 #include "engine/app/application.h"
@@ -36,8 +39,10 @@
 }
 
 bench::PairedFigure& figure() {
-    static bench::PairedFigure made("foal-care touch trace per frame, 10,000 frames", "eUIFoalCare::touches",
-                                    "eClosestDistanceTracer::trace", bench::RatioKind::TIME, 1.2);
+    static bench::PairedFigure made(bench::isSmokeRun() ? "foal-care touch trace per frame, 100 frames"
+                                                        : "foal-care touch trace per frame, 10,000 frames",
+                                    "eUIFoalCare::touches", "eClosestDistanceTracer::trace",
+                                    bench::RatioKind::TIME, 1.2);
     return made;
 }
 
@@ -62,6 +67,25 @@
     set->buildAABBTree();
     mesh->setGeoSet(set);
     return mesh;
+}
+
+// How many of a side's timed frames answered true, over the samples of one run.
+struct FrameTally {
+    void add(int answeredTrue, int asked) {
+        yes += answeredTrue;
+        frames += asked;
+    }
+    bool isUniform() const { return yes == 0 || yes == frames; }
+    void print(std::FILE* out, const char* side) const {
+        std::fprintf(out, "%s: true in %lld of %lld timed frames\n", side, yes, frames);
+    }
+
+    long long yes = 0;
+    long long frames = 0;
+};
+
+void printPoint(std::FILE* out, const char* label, const ePoint3& p) {
+    std::fprintf(out, "%s (%.2f, %.2f, %.2f)", label, double(p.x), double(p.y), double(p.z));
 }
 
 struct Setup {
@@ -92,36 +116,91 @@
         host.begin(player.get());
         host.screen.show(true);
         eCareCamera camera;
-        careCameraOf(player.get(), camera);
-        pointerRay(camera, careViewAspect(), ePoint2(0.5f, 0.5f), player->motionVector, 1000.0f, ray);
-        if (!host.screen.touches(ePoint2(0.5f, 0.5f))) {
-            std::fprintf(stderr, "foal_touch_bench: the centre of the view misses the foal\n");
-            std::exit(1);
-        }
+        if (!careCameraOf(player.get(), camera))
+            fail("there is no camera for the player", nullptr, false);
+        if (!pointerRay(camera, careViewAspect(), ePoint2(0.5f, 0.5f), player->motionVector, 1000.0f, ray))
+            fail("the centre of the view gives no ray", &camera, false);
+        if (!host.screen.touches(ePoint2(0.5f, 0.5f)))
+            fail("the centre of the view misses the foal", &camera, true);
     }
     ~Setup() {
         extra->end(player.get(), nullptr);
         eScene::setCurrent(nullptr);
     }
 
+    // The tallies are kept outside the timed part.
     double ours() {
-        return bench::timed([&] {
-            int touched = 0;
+        int touched = 0;
+        double seconds = bench::timed([&] {
             for (int i = 0; i < framesPerSample(); ++i)
                 touched += host.screen.touches(ePoint2(0.5f, 0.5f)) ? 1 : 0;
             benchmark::DoNotOptimize(touched);
         });
+        touchedFrames.add(touched, framesPerSample());
+        return seconds;
     }
     double peer() {
-        return bench::timed([&] {
-            int clear = 0;
+        int clear = 0;
+        double seconds = bench::timed([&] {
             for (int i = 0; i < framesPerSample(); ++i) {
                 eClosestDistanceTracer tracer(eGroomingTracer::COLLISION_KIND);
                 clear += tracer.trace(extra->box(), ray.start, ray.end) ? 1 : 0;
             }
             benchmark::DoNotOptimize(clear);
         });
-    }
+        clearFrames.add(clear, framesPerSample());
+        return seconds;
+    }
+
+    // The actor the ray meets first in the extra box, and where (the ray's end when it meets none).
+    void printHit(std::FILE* out) {
+        eGroomingTracer tracer;
+        eGroomingTracer::Result hit = tracer.traceRay(extra->box(), ray.start, ray.end);
+        const char* name = "no actor";
+        if (hit.actor == foal.get())
+            name = "the foal";
+        else if (hit.actor == player.get())
+            name = "the player";
+        else if (hit.actor)
+            name = "another actor";
+        std::fprintf(out, "nearest hit: %s,", name);
+        printPoint(out, " point", hit.point);
+        std::fprintf(out, ", %.2f units from the ray's start\n", double(pointDistance(ray.start, hit.point)));
+    }
+    // What the timed frames answered. Every frame of ours must touch; the peer repeats one trace,
+    // so its answers must all be the same.
+    void printFrames() {
+        touchedFrames.print(stdout, "eUIFoalCare::touches");
+        clearFrames.print(stdout, "eClosestDistanceTracer::trace");
+        printHit(stdout);
+        if (touchedFrames.yes != touchedFrames.frames)
+            std::fprintf(stderr, "foal_touch_bench: warning: %lld timed frames missed the foal\n",
+                         touchedFrames.frames - touchedFrames.yes);
+        if (!clearFrames.isUniform())
+            std::fprintf(stderr, "foal_touch_bench: warning: the peer's answers differ between frames\n");
+    }
+    // Ends the program with what is wrong, then the camera (unless null) and the ray when there is one.
+    [[noreturn]] void fail(const char* what, const eCareCamera* camera, bool hasRay) {
+        std::fprintf(stderr, "foal_touch_bench: %s\n", what);
+        if (camera) {
+            printPoint(stderr, "camera: position", camera->position);
+            printPoint(stderr, ", forward", camera->forward);
+            printPoint(stderr, ", up", camera->up);
+            printPoint(stderr, ", player's velocity", player->motionVector);
+            std::fprintf(stderr, ", field of view %.2f degrees, aspect %.3f\n", double(camera->fov),
+                         double(careViewAspect()));
+        }
+        if (hasRay) {
+            printPoint(stderr, "ray: from", ray.start);
+            printPoint(stderr, " to", ray.end);
+            std::fprintf(stderr, "\n");
+            printHit(stderr);
+        }
+        std::exit(1);
+    }
+
+    FrameTally touchedFrames;
+    FrameTally clearFrames;
 
     eApplication application;
     eScene* scene = nullptr;
@@ -140,6 +219,8 @@
 void FoalTouch(benchmark::State& state) {
     Setup& s = setup();
     figure().clear();
+    s.touchedFrames = FrameTally();
+    s.clearFrames = FrameTally();
     for (auto _ : state)
         figure().runPair([&] { return s.ours(); }, [&] { return s.peer(); });
     figure().setCounters(state);
@@ -151,5 +232,9 @@
     registerScreenTestClasses();
     registerUIAssetType();
     bench::registerSampled("FoalTouch", bench::isSmokeRun() ? 2 : 41, FoalTouch);
-    return bench::runAndPrint(argc, argv, {&figure()});
-}
+    int result = bench::runAndPrint(argc, argv, {&figure()});
+    // Without samples (a filter, a bad argument) there is no scene to report on.
+    if (!figure().empty())
+        setup().printFrames();
+    return result;
+}
